Aligning the buffers to a common ring position trusts a single reading of each play cursor, taken one after the other. If the audio thread is held up between two readings, the delay ends up in the offset. When it is smaller than the ResyncShift tolerance, it stays there and the outputs play audibly apart. A resync whose cursor read fails is also silently forgotten. Alignment should stay accurate when a short delay falls between cursor reads, and a failed one should be tried again on the next cursor update, with the old offsets kept meanwhile.

measureOffsetsRt calls cursorsRt on every buffer in turn and then sets each offset to wrapRing(play[0] - play[i]). That subtraction is only right if all the cursors belong to the same instant. They do not: the buffers keep playing while the loop runs, so any time that passes between reading buffer 0 and reading buffer i is counted as part of the difference between them. Usually that is a few frames at most, but the audio thread can lose the processor at any point, including between two of these calls.

An example shows what a delay does. Suppose the first buffer is at 100 while buffer 1 is at 40, so the right offset is 60. The thread reads 100, is then held up for 441 frames, and reads buffer 1 at 481. The present code computes 100 minus 481, which is -381, and wrapRing turns that into 21669. Since bufferFrame subtracts the offset, everything written to buffer 1 from then on is placed 441 frames off, which is 10 ms at 44100 Hz.

The drift check does not rescue this case. The drift check re-aligns only when the drift exceeds ResyncShift, whose default is 882 frames. An error of 441 frames is inside that tolerance, so it is accepted as normal and stays until someone asks for a resync or the clocks drift further apart. Tightening the tolerance is no answer, because it is a user setting and has to absorb ordinary jitter. The measurement itself has to be trustworthy.

The cure I choose is to read the reference buffer before and after the other buffer. The two reference readings show how far playback moved while the pair was being measured, and the other cursor was read somewhere inside that span. If the span is 0, the readings agree with one instant as far as the cursors can tell. If it is not, I measure again, up to kMeasureAttempts times, and keep the attempt with the narrowest span. Within an attempt I take the middle of the span as the reference position, so the error is at most about half the span.

In the example, the first attempt reads 100, 481 and 541. The span is 441 and the provisional offset is wrapRing(100 + 220 - 481), which is 21889. The second attempt, if nothing interrupts it, reads 541, 481 and 541. Its span is 0, so the offset becomes wrapRing(541 - 481), which is 60, and the loop stops. Even if all four attempts were held up like the first, the result would be 221 frames off instead of 441. When the cursors stand still during the measurement, the first attempt gives exactly the offset that the present formula gives.

I considered averaging several plain measurements instead. One long interruption would still pull the average away, and nothing in the numbers would show which sample was bad. The span between the two reference readings is a direct measure of quality, so picking the best attempt is both simpler and safer. I also considered rejecting a measurement whose span stays wide, but under heavy load that could postpone alignment again and again, while the narrowest attempt is still usable. The limit of four attempts matters because this runs on the audio thread: with kMaxBuffers at 4 it means at most 36 cursor reads, and three per further buffer in the quiet case.

The ring adds one edge case. The span goes through wrapRing, so a reference that passes the end of the ring between its two readings still gives the short distance. A cursor that appears to step slightly backwards gives a span close to kMixRingFrames, which loses to any normal attempt. Because wrapRing returns less than kMixRingFrames, the first completed attempt always sets the offset, so it is never left unassigned on success.

The second problem is the request flag. readCursorsRt takes it with an exchange before measuring, and when a cursor read fails the request is gone, as the comment there admits. The old offsets rightly stay, but nobody tries again. I make measureOffsetsRt store the flag again on failure, which covers the call after a resync request as well as the one after drift. The new offsets are collected in a local array and copied only when every buffer succeeded, so a failure at the third buffer cannot leave a half-updated set, and afterResyncRt still receives the old offsets.

Restoring the flag has one small side effect. If a requested measurement fails and the same cursor update then finds drift and re-aligns successfully, the flag is still set, and the next update measures once more. That costs an additional re-mix and an additional count in resyncs_, but no wrong offset. Clearing the flag on success would avoid it, yet it could swallow a resync that another thread asked for during the measurement, so I prefer the spare measurement.

Tests should use buffers with scripted cursors. One should insert the 441-frame delay into the first attempt and expect offset(1) to be 60. Another should keep the cursors still and expect the plain difference. A third should fail one cursor read during a requested resync, check that the offsets and resyncCount() are unchanged, and then expect the next cursor update to align the buffers without a new request.

@@ -2,7 +2,9 @@
  * Keeps several buffers on one MixRing position. offset_[i] maps buffer i's own cursors onto the
  * first buffer's; readCursorsRt applies the offsets, re-measures when a buffer drifts too far, and
  * reports the earliest play and latest write cursor. resync on another thread only sets a flag,
- * which the audio thread takes on its next read.
+ * which the audio thread takes on its next read. A measurement reads the first buffer before and
+ * after each other one, so that a delay between the readings shows and does not end up in the
+ * offset; a measurement that fails is repeated on the next read.
  */
 #include "mixer/MultiBufferOutput.h"
 
@@ -15,6 +17,29 @@
   // Negative input wraps: -5 becomes kMixRingFrames minus 5.
   i %= kMixRingFrames;
   return i < 0 ? i + kMixRingFrames : i;
+}
+
+// Bounds the cursor reads of one measurement on the audio thread.
+constexpr int32_t kMeasureAttempts = 4;
+
+// Finds the offset that makes other's play cursor equal reference's. The reference is read on both
+// sides of other: the frames it moved meanwhile limit the error, so the attempt with the narrowest
+// span counts, and a span of 0 ends the search.
+// Return: false if a cursor read failed; offset is then not to be used.
+bool offsetBetweenRt(SoundBuffer& reference, SoundBuffer& other, int32_t& offset) {
+  int32_t narrowest = kMixRingFrames;  // wider than any span
+  for (int32_t attempt = 0; attempt < kMeasureAttempts && narrowest > 0; ++attempt) {
+    int32_t before, between, after, write;
+    if (!reference.cursorsRt(before, write)) return false;
+    if (!other.cursorsRt(between, write)) return false;
+    if (!reference.cursorsRt(after, write)) return false;
+    const int32_t span = wrapRing(after - before);
+    if (span >= narrowest) continue;
+    narrowest = span;
+    // Example: before 100, between 40 and after 100 give offset 60, so other reads 40 plus 60, 100.
+    offset = wrapRing(before + span / 2 - between);
+  }
+  return true;
 }
 }  // namespace
 
@@ -35,16 +60,21 @@
 
 int32_t MultiBufferOutput::bufferFrame(int32_t i, int32_t at) const { return wrapRing(at - offset_[i]); }
 
-// Each further buffer's offset makes its play cursor equal the first's.
+// Each further buffer's offset makes its play cursor equal the first's. The offsets change
+// together or, when a cursor read fails, not at all.
 bool MultiBufferOutput::measureOffsetsRt() {
-  int32_t play[kMaxBuffers], write;
-  for (int32_t i = 0; i < count_; ++i)
-    if (!buffers_[i]->cursorsRt(play[i], write)) return false;
+  int32_t fresh[kMaxBuffers] = {};  // the first buffer is the reference: offset 0
+  for (int32_t i = 1; i < count_; ++i) {
+    if (!offsetBetweenRt(*buffers_[0], *buffers_[i], fresh[i])) {
+      // Still wanted: the next read measures again.
+      resyncWanted_.store(1, std::memory_order_release);
+      return false;
+    }
+  }
   int32_t old[kMaxBuffers];
   for (int32_t i = 0; i < count_; ++i) {
     old[i] = offset_[i];
-    // Example: play[0] 100 and play[1] 40 give offset 60, so buffer 1 reads 40 plus 60, 100.
-    offset_[i] = wrapRing(play[0] - play[i]);
+    offset_[i] = fresh[i];
   }
   afterResyncRt(old);
   resyncs_.fetch_add(1, std::memory_order_relaxed);
@@ -64,7 +94,7 @@
 }
 
 bool MultiBufferOutput::readCursorsRt(int32_t& play, int32_t& write) {
-  // If measuring fails, the old offsets stay and the flag is already cleared.
+  // If measuring fails, the old offsets stay for this read and the flag is set again.
   if (resyncWanted_.exchange(0, std::memory_order_acquire) != 0) measureOffsetsRt();
   int32_t plays[kMaxBuffers], writes[kMaxBuffers];
   for (int32_t i = 0; i < count_; ++i) {
@@ -74,7 +104,8 @@
   }
   if (driftedRt(plays)) {
     measureOffsetsRt();
-    // The caller skips this update; the next read uses the new offsets.
+    // The caller skips this update; the next read uses the new offsets, or measures again if
+    // this measurement failed.
     return false;
   }
   // The earliest play cursor and the latest write cursor: a cursor counts as
